Application::ActiveModalWindow is meant to give the innermost modal window that is open, but it misses dialogs that a platform dialog opens itself. When a file dialog asks for confirmation in a box of its own, the caller gets the file dialog, which is disabled, so bringing it forward leaves the user with a window that takes no input. The box should be reported while it holds up its owner, and so should a second such dialog shown after the first has closed. A dialog whose creation another hook refuses should not count. ModalScope::window() keeps giving the first dialog.

ActiveModalWindow walks modalScopes from the back and returns the first scope window that still exists. Each ModalScope has exactly one window, window_. Either the caller passes it, or WatchCreation fills it in from a WH_CBT hook when the thread creates a top-level dialog. So the answer can only be as fine as one window per scope.

That is too coarse for the platform's larger dialogs. A file dialog can open a confirmation box from inside the same call, on the same thread and with the same dialog class. WatchCreation sees that creation, finds the innermost scope of the thread, notices that window_ is already set and breaks out of the loop. The box is seen and then forgotten.

Take a main window 0x30C56, a file dialog 0x50A12 opened under a scope, and a box 0x60B34 that the file dialog opens over itself. With the present lines the first creation sets window_ to 0x50A12 and the second changes nothing. ActiveModalWindow then returns 0x50A12, because IsWindow is true for it. That window is disabled while the box is up. The tray icon code asks for this window and acts on it, and a disabled window is the wrong one for the user to be sent to.

The header promises the modal window that is open now, the innermost when they stack, so this is a gap in this function and not in its callers. The header also says that a scope takes the first dialog window the thread creates, which describes ModalScope::window(). I want to keep that second promise as it is, so window_ must not move on to the box. The later dialogs need a place of their own.

GetLastActivePopup on the scope's window would be the short way. It answers a different question, though: which owned popup was active last, not which one blocks its owner. It could give a modeless popup, and it has nothing to start from once the scope's first dialog is gone. The hook already sees every creation on the thread, so recording what it sees is the more direct route.

ModalScope is declared in the header, and I do not want to change its layout for bookkeeping that only this file needs. I therefore replace the vector of scope pointers with a small ModalStack class in the unnamed namespace. Each entry holds the scope, its thread, its window, whether it takes dialogs, and the later dialogs. The mutex moves into the class, so each access to the entries locks inside one of its methods.

Not every later dialog is modal. A platform dialog may create a hidden helper window of the dialog class, or a modeless one. HoldsUpOwner therefore asks for three things at the time of the query: the dialog has an owner, the owner is disabled, and the dialog is visible. A box still being built is not visible, so until it shows the answer stays with the file dialog. A dialog without an owner does not pass either, because no owner is being held up by it.

The scope's first window does not have to meet that rule. Today it is enough that it exists, and a box without an owner, or one that is not visible yet, is reported on that basis. I keep the plain IsWindow test for it, so a scope with only one dialog gives the same answer as before. The later dialogs are tried first, newest first, and only then the scope's own window.

In the example, the entry now has 0x50A12 as its window and 0x60B34 in later. While the box shows, its owner 0x50A12 is disabled, so ActiveModalWindow returns 0x60B34. Once the box is answered it is hidden or destroyed, HoldsUpOwner is false for it, and the result is 0x50A12 again. If the first dialog closes and the same scope shows a second one that disables 0x30C56, the present code skips the scope, because the old handle is dead. The new code reports the second dialog.

Nested scopes need care. Each scope made without a window installs its own hook with the same procedure, so with two such scopes on one thread a single creation reaches WatchCreation twice. Today the check on window_ makes the second visit harmless. With a list, the same handle would be appended after it had just become the window, or appended twice. AddDialog therefore skips a handle that is already the entry's window or already in later.

Only the innermost scope of the thread is considered, as now. A scope that was given its window, as a modal form does, does not collect dialogs: takesDialogs is false for it. Such a scope installs no hook of its own, so it would only collect something when an outer scope happened to be hooked. I prefer it to behave the same in both situations.

Destruction matters as well, since a list that only grows would keep dead handles for the life of the scope. The hook also receives HCBT_DESTROYWND, and RemoveDialog drops the handle from the later lists. This raises the question of other hooks, because any of them may refuse a creation or a destruction. I call CallNextHookEx first and record the event only when the result is zero. A refused dialog then no longer takes the scope's place, and a dialog whose destruction is refused stays known.

Appending to a vector can throw, and WatchCreation is noexcept, so an escaping exception would end the program. The creation branch catches it and passes it to HandlerFailed, which is how this program treats failing callbacks. window_ is now assigned after AddDialog has released the mutex. That is sound because AddDialog returns only a scope of the calling thread, and ActiveModalWindow reads the copy in the entry and no longer window_.

A test should open a scope without a window, create a dialog, then create a second one owned by the first with the first disabled, and expect the second while it is visible. Hiding it, or enabling its owner, should bring the first back, and window() should be the first dialog throughout. Further cases are two nested scopes on one thread, where destroying the inner dialog must leave the outer one reported, and a second dialog shown after the first is destroyed.

@@ -3,9 +3,10 @@
  * and runs the message loops. Run, RunWhile and ProcessMessages all pass each message to
  * DispatchOne. DispatchOne sends dropped files to the handler and lets the form that owns the
  * message's top-level window preview it before the usual translate and dispatch. Open modal
- * windows are kept as a stack of ModalScope objects under a mutex. A scope made without a window
- * hooks window creation on its thread and takes the dialog window made there, so ActiveModalWindow
- * can report the innermost one still open.
+ * windows are kept in a ModalStack under a mutex, one entry per ModalScope. A scope made without a
+ * window hooks window creation and destruction on its thread: the first dialog made there becomes
+ * its window, and dialogs made later are kept beside it. So ActiveModalWindow can report the box
+ * that a file dialog has put over itself, and otherwise the innermost scope's window still open.
  */
 #include "app.h"
 
@@ -26,9 +27,13 @@
 HINSTANCE instance = nullptr;
 Text title;
 
-// Open modal windows, innermost last. Guarded: a splash or worker thread may show a box.
-std::mutex modalLock;
-std::vector<Application::ModalScope*> modalScopes;
+// True while a dialog holds up the window it was opened over: it shows, and its owner takes no
+// input. A dialog still being built, a hidden helper and a modeless dialog beside an enabled owner
+// do not pass; nor does a handle whose window is gone, since it has no owner any more.
+bool HoldsUpOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner && !IsWindowEnabled(owner) && IsWindowVisible(dialog);
+}
 
 // Matches the platform's dialog class whether the name arrives as an integer atom or as its string
 // form, since the class name in a creation record may be either.
@@ -37,6 +42,93 @@
         return LOWORD(reinterpret_cast<ULONG_PTR>(className)) == 32770;
     return className && lstrcmpiW(className, L"#32770") == 0;
 }
+
+// The open modal scopes, innermost last, each with the dialogs made while it was the innermost of
+// its thread. Guarded: a splash or worker thread may show a box.
+class ModalStack {
+public:
+    // A scope that comes with its window keeps to that one; a scope without takes the dialogs of
+    // its thread as they are made.
+    void Open(Application::ModalScope* scope, HWND window, DWORD thread) {
+        std::lock_guard<std::mutex> lock(lock_);
+        entries_.push_back({scope, thread, window, window == nullptr, {}});
+    }
+
+    // Removes the scope wherever it sits, so scopes need not end in strict nesting order.
+    void Close(const Application::ModalScope* scope) {
+        std::lock_guard<std::mutex> lock(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [scope](const Entry& entry) { return entry.scope == scope; }),
+                       entries_.end());
+    }
+
+    // Records a dialog being made on the thread. Returns the scope when the dialog is the first
+    // one it takes, which makes it the scope's window; otherwise nullptr.
+    Application::ModalScope* AddDialog(DWORD thread, HWND dialog) {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->thread != thread)
+                continue;
+            // Only the innermost scope of this thread is looked at: if it already has a window,
+            // the new dialog is not handed to an outer scope.
+            if (!entry->window) {
+                entry->window = dialog;
+                return entry->scope;
+            }
+            // Nested scopes have a hook each, so one creation can arrive here more than once.
+            std::vector<HWND>& later = entry->later;
+            if (entry->takesDialogs && entry->window != dialog &&
+                std::find(later.begin(), later.end(), dialog) == later.end())
+                later.push_back(dialog);
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Forgets a later dialog that is being destroyed. A scope's first window stays recorded and is
+    // checked with IsWindow when asked for.
+    void RemoveDialog(HWND dialog) {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (Entry& entry : entries_) {
+            std::vector<HWND>& later = entry.later;
+            later.erase(std::remove(later.begin(), later.end(), dialog), later.end());
+        }
+    }
+
+    // Innermost first. A scope whose dialog has not been created yet, or whose windows are all
+    // gone, is passed over, so an outer window is reported instead.
+    HWND Innermost() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (HWND window = OpenWindowOf(*entry))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Application::ModalScope* scope;
+        DWORD thread;
+        HWND window;             // given by the scope, or the first dialog taken
+        bool takesDialogs;       // made without a window
+        std::vector<HWND> later; // dialogs made after the first, oldest first
+    };
+
+    // The newest later dialog that holds up its owner, else the scope's window while it exists.
+    static HWND OpenWindowOf(const Entry& entry) {
+        for (auto dialog = entry.later.rbegin(); dialog != entry.later.rend(); ++dialog) {
+            if (HoldsUpOwner(*dialog))
+                return *dialog;
+        }
+        return entry.window && IsWindow(entry.window) ? entry.window : nullptr;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+ModalStack modalStack;
 
 } // namespace
 
@@ -187,57 +279,49 @@
 }
 
 HWND ActiveModalWindow() {
-    std::lock_guard<std::mutex> lock(modalLock);
-    // Innermost first. A scope whose dialog has not been created yet, or whose window is already
-    // destroyed, is passed over, so an outer window is reported instead.
-    for (auto scope = modalScopes.rbegin(); scope != modalScopes.rend(); ++scope) {
-        HWND window = (*scope)->window();
-        if (window && IsWindow(window))
-            return window;
-    }
-    return nullptr;
+    return modalStack.Innermost();
 }
 
 ModalScope::ModalScope(HWND window) : window_(window), thread_(GetCurrentThreadId()) {
-    // Only a scope without a window needs the hook, and it watches creations on this thread alone.
-    // The scope is registered under the same lock the hook takes.
+    // Only a scope without a window needs the hook, and it watches this thread alone. No dialog can
+    // be made on the thread between the hook and the registration.
     if (!window_)
         hook_ = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, thread_);
-    std::lock_guard<std::mutex> lock(modalLock);
-    modalScopes.push_back(this);
+    modalStack.Open(this, window_, thread_);
 }
 
 ModalScope::~ModalScope() {
     if (hook_)
         UnhookWindowsHookEx(hook_);
-    std::lock_guard<std::mutex> lock(modalLock);
-    // Removes this scope wherever it sits, so scopes need not end in strict nesting order.
-    modalScopes.erase(std::remove(modalScopes.begin(), modalScopes.end(), this), modalScopes.end());
+    modalStack.Close(this);
 }
 
 LRESULT CALLBACK ModalScope::WatchCreation(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    // The other hooks answer first: a creation or destruction that one of them refuses does not
+    // happen, so it is not recorded. CallNextHookEx ignores its hook argument, so nullptr still
+    // passes the event on.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (refused)
+        return refused;
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         // Child windows and non-dialog classes are ignored, so the controls and other windows made
         // inside the call are not taken.
         if (!(create->style & WS_CHILD) && IsDialogClass(create->lpszClass)) {
-            std::lock_guard<std::mutex> lock(modalLock);
-            DWORD thread = GetCurrentThreadId();
-            // The innermost open scope of this thread that is still waiting for its window.
-            for (auto scope = modalScopes.rbegin(); scope != modalScopes.rend(); ++scope) {
-                if ((*scope)->thread_ != thread)
-                    continue;
-                // Only the innermost scope of this thread is looked at: if it already has a
-                // window, the new dialog is not handed to an outer scope.
-                if (!(*scope)->window_)
-                    (*scope)->window_ = reinterpret_cast<HWND>(wParam);
-                break;
+            HWND dialog = reinterpret_cast<HWND>(wParam);
+            try {
+                // The scope belongs to this thread, so its window_ is set without the lock; other
+                // threads read the copy in the stack.
+                if (ModalScope* scope = modalStack.AddDialog(GetCurrentThreadId(), dialog))
+                    scope->window_ = dialog;
+            } catch (...) {
+                HandlerFailed("a window creation hook");
             }
         }
-    }
-    // CallNextHookEx ignores its hook argument, so nullptr still passes the event on to the other
-    // hooks.
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    } else if (code == HCBT_DESTROYWND) {
+        modalStack.RemoveDialog(reinterpret_cast<HWND>(wParam));
+    }
+    return 0;
 }
 
 void ProcessMessages() {
